The joystick tests use the stick with its default settings. Its `radius`, `deadZone` and `dynamic` settings can be set per joystick, yet no test changes them, so a mistake in how they are applied would go unnoticed until somebody plays with the affected stick.

Please cover all three: the default and an explicit radius, including on a larger screen, a dead zone other than the default, and a dynamic stick whose centre follows the landing finger. Also check that the stick's raw horizontal position ignores the axis speed. The existing checks must stay as they are.

The present table of joystick cases gives offsets in pixels from the centre and the expected axis values: `{50, 0}` must read 0.5 and `{100, 0}` must read 1. Those numbers silently assume a radius of 100, which the test never states. The joystick works it out itself, because a `radius` of 0 means half the smaller side of its rect, and the rect in the test HUD is 200 by 200 units. Checking `effectiveRadius()` just before the table states that assumption, so a broken default fails on its own line and not only as a series of wrong axis values.

The need behind the rest is that `radius`, `deadZone` and `dynamic` are real options, which the joystick also exposes to scene files. A level can therefore ship with values other than the defaults. If the code ignored `radius` and always used half the rect, the cases that rely on the default would still pass. I want tests in which a wrong reading of a setting gives a different number.

For the radius and the dead zone I set both on one stick: a radius of 50 and a dead zone of 0.4, which is 20 units. An offset of 15 is 0.3 of that radius, so it must read 0 and must not count as moving. With the default dead zone of 0.1 the same offset would read 0.3, so the check really depends on the setting. An offset of 25 must read 0.5, where the default radius of 100 would give 0.25, inside the dead zone and therefore 0. An offset of 80 must be clamped to 1. I stay away from exactly 20 units, because whether the edge of the dead zone counts as inside is not something I want to fix through a test.

The radius is in canvas units, not pixels, and at 1280x720 the two are equal, so a mix-up would not show. The same test therefore goes on at 1920x1080, where the canvas is scaled by 1.5. The stick sits 200 units from the left and bottom edges, so its centre is at pixel (300, 780), and 37.5 pixels are 25 units, which is half the radius. The expected value is 0.5; treating the radius as pixels would give 0.75.

For `dynamic`, the finger must land away from the middle of the rect, or a fixed centre would pass as well. I land it at `kStick + Vec2(60, 40)`. A dynamic stick reads zero there and reports only the touch, while a fixed centre would put the finger at 0.6 and -0.4. Moving by (-50, -30) from the landing point must then give -0.5 and 0.3, with the vertical sign turned because screen y points down.

Two further cases belong to the dynamic centre. A second finger landing on the held stick must not move the centre, so the horizontal axis has to stay at -0.5. After the first finger lifts, the next touch must take its own landing point as the centre and not reuse the old one. I begin that touch on the opposite side of the middle, where a leftover centre would give a clearly different value from the expected 0.5.

The speed test already sets a speed of 2 and expects 1 from a 50 pixel offset. I add one check that `rawValue().x` is still 0.5 there, since the raw value is meant to be the position before speeds. I leave the raw vertical value out, because that axis is inverted in the test and the description of `rawValue()` mentions only speeds.

I considered adding columns for the settings to the existing table, but the cases there share one continuous touch and an event list that expects a single move start. Changing settings in the middle would blur that meaning. Separate tests keep it intact and give failures a descriptive name. The HUD helper needs no change, because its public `stick` gives direct access to the settings.

@@ -19,6 +19,8 @@
         Vec2 offset;  // pixels from the centre, y down
         float h, v;
     };
+    // No radius is set: half the joystick's 200-unit side, and a unit is a pixel here.
+    EXPECT_NEAR(h.stick->effectiveRadius(), 100.f, 1e-3f);
     const Case cases[] = {
         {{50, 0}, 0.5f, 0.f},
         {{100, 0}, 1.f, 0.f},
@@ -48,6 +50,30 @@
     EXPECT_EQ(h.takeEvents(), (Ev{"stick touch", "stick end"}));
 }
 
+TEST(TouchJoystick, RadiusAndDeadZoneSettingsShapeTheDeflection) {
+    TouchHud h;
+    h.stick->radius = 50.f;
+    h.stick->deadZone = 0.4f;  // 20 units of the 50
+    EXPECT_EQ(h.stick->effectiveRadius(), 50.f);
+    h.touchDown(1, TouchHud::kStick);
+    h.touchMove(1, TouchHud::kStick + Vec2(15, 0));
+    EXPECT_EQ(h.axis("HorizontalLeft"), 0.f);
+    EXPECT_FALSE(h.stick->isMoving());
+    h.touchMove(1, TouchHud::kStick + Vec2(25, 0));
+    EXPECT_NEAR(h.axis("HorizontalLeft"), 0.5f, 1e-4f);
+    EXPECT_TRUE(h.stick->isMoving());
+    h.touchMove(1, TouchHud::kStick + Vec2(80, 0));
+    EXPECT_NEAR(h.axis("HorizontalLeft"), 1.f, 1e-4f);
+    h.touchUp(1, TouchHud::kStick);
+
+    // At 1920x1080 the canvas is 1.5x: 37.5 pixels are 25 units.
+    h.world.input().setScreenSize({1920, 1080});
+    const Vec2 centre(300, 780);
+    h.touchDown(1, centre);
+    h.touchMove(1, centre + Vec2(37.5f, 0));
+    EXPECT_NEAR(h.axis("HorizontalLeft"), 0.5f, 1e-4f);
+}
+
 TEST(TouchJoystick, AxisSpeedAndInversionScaleTheValues) {
     TouchHud h;
     h.controls().setAxisSpeed("HorizontalLeft", 2.f);
@@ -56,8 +82,34 @@
     h.touchMove(1, TouchHud::kStick + Vec2(50, -50));
     EXPECT_NEAR(h.axis("HorizontalLeft"), 1.f, 1e-4f);
     EXPECT_NEAR(h.axis("VerticalLeft"), -0.5f, 1e-4f);
+    EXPECT_NEAR(h.stick->rawValue().x, 0.5f, 1e-4f);  // the position before the speed
     EXPECT_EQ(h.controls().getAxes("Joystick"), Vec2(h.axis("HorizontalLeft"), h.axis("VerticalLeft")));
     EXPECT_EQ(h.axis("NoSuchAxis"), 0.f);
+}
+
+TEST(TouchJoystick, DynamicCentreIsWhereTheFingerLands) {
+    TouchHud h;
+    h.stick->dynamic = true;
+    const Vec2 landing = TouchHud::kStick + Vec2(60, 40);
+    h.touchDown(1, landing);
+    EXPECT_EQ(h.takeEvents(), Ev{"stick touch"});  // off the middle, yet no deflection
+    EXPECT_EQ(h.controls().getAxes("Joystick"), Vec2(0));
+    h.touchMove(1, landing + Vec2(-50, -30));
+    EXPECT_NEAR(h.axis("HorizontalLeft"), -0.5f, 1e-4f);
+    EXPECT_NEAR(h.axis("VerticalLeft"), 0.3f, 1e-4f);
+
+    // A second finger on the held joystick does not move the centre.
+    h.touchDown(2, TouchHud::kStick + Vec2(-60, 0));
+    EXPECT_NEAR(h.axis("HorizontalLeft"), -0.5f, 1e-4f);
+    h.touchUp(2, TouchHud::kStick + Vec2(-60, 0));
+    h.touchUp(1, landing);
+    EXPECT_EQ(h.takeEvents(), (Ev{"move start", "move end", "stick end"}));
+
+    // The next touch takes its own centre.
+    const Vec2 next = TouchHud::kStick + Vec2(-60, -40);
+    h.touchDown(1, next);
+    h.touchMove(1, next + Vec2(50, 0));
+    EXPECT_NEAR(h.axis("HorizontalLeft"), 0.5f, 1e-4f);
 }
 
 TEST(TouchControls, JoystickAndLookPadTakeTwoFingersAtOnce) {
